The tests for authenticating through HELLO and for RESET look only at the first line of a successful HELLO reply, and in most cases throw the rest away after a fixed 100 ms wait. A wrong protocol, id or role in that reply goes unnoticed, and a slow reply can spill into the next check. Please have these tests compare the whole map, whatever id it carries, without relying on a pause. They should also show that the id belongs to the connection, that HELLO reports protocol 2 after RESET, and that a client can log in again through HELLO after RESET.

The file already has a precise description of the HELLO reply. HelloMap builds the whole map for a protocol and an id, and SwitchesProtocolBeforeReplying can use it because it asks for CLIENT ID first and so knows the id in advance. The tests that authenticate or name a client through HELLO do not have the id at that point, and they fall back to something much weaker.

In AuthenticatesAndNames, the reply to the successful HELLO 3 with AUTH and SETNAME is read with one ReadLine and compared with "%7\r\n". The remainder goes to ReadAvailable with a wait of 100 ms, and its result is ignored. The last HELLO of that test is checked by its first line as well. ResetRestoresAFreshConnection is weaker still: it reads the first line into a string, never compares it, and discards the remainder in the same way.

This has two consequences. The first is coverage. Suppose the authenticated connection gets a map with seven pairs whose proto field reads 2, or whose role is wrong. The first line is still "%7\r\n", so the present check passes, and the faulty fields disappear in the discarded bytes.

The second is timing. ReadAvailable returns whatever arrives within its wait, possibly nothing. If part of the map comes later than that, which a sanitizer build on a busy machine could cause, the late bytes stay in the stream and the next Expect compares them with "$2\r\nme\r\n". The test then fails on the GETNAME reply, although the server has done nothing wrong. A longer pause would make this rarer and every run slower, but it would still check nothing.

The only part of the map that the test cannot predict is the id, so that is the only part that needs special treatment. I split the text that HelloMap builds at that point: HelloHead gives everything up to and including the "id" key, and kHelloTail already holds what follows the value. HelloMap becomes the head, the id and the tail, so it produces the same bytes as before for its existing uses, and the field list still stands in one place.

ReadHelloMap then consumes a reply in three steps: an exact Expect of the head, one line for the id, and an exact Expect of the tail. It stops at the end of the map because each step knows how much to read, either by byte count or by the line ending. The next command's reply therefore starts where the test expects it, with no pause involved. Each step has its own bounded wait, so a missing reply still ends in a failure.

I considered sending CLIENT ID before HELLO everywhere, as the first test does. That does not suit AuthenticatesAndNames, whose connection starts out unauthenticated, and CLIENT ID is probably refused there just as GET is after a RESET on a password-protected server. Taking the id from the map and comparing it with CLIENT ID afterwards works in both situations, and it also checks that the two commands agree.

The id line gets its own helper, ReadId, because the first test parses the same kind of line by hand. Today that test takes line.substr(1, line.size() - 3) without looking at the content. For ":12\r\n" the size is 5 and the result is "12", which is right. For an error such as "-ERR x\r\n" the size is 8 and the result is "ERR x", which then goes into the expected map and produces a confusing mismatch later. ReadId still gives "12" for the first line, but for the second it fails at once and prints the escaped line.

ReadId also has to reject an integer reply without digits. A line of ":\r\n" has size 3, and the present arithmetic turns it into an empty id. Requiring at least four characters and a leading colon excludes that case, and a search for any character outside the ten digits excludes a negative number or stray text. I keep the id as a string, since it is only ever compared or put back into an expected reply.

In AuthenticatesAndNames, CLIENT ID can join the existing pipelined write ahead of CLIENT GETNAME and GET. With an id of 12, the expected bytes are ":12\r\n$2\r\nme\r\n_\r\n", which keeps the three effects already checked and adds the id. The closing HELLO without arguments can then be compared with HelloMap(3, id) in full, because the id is known by that time. This is stricter than the present "%7\r\n" and loses nothing, since the head begins with that same header.

In ResetRestoresAFreshConnection, the null name after RESET only means something if the name was set beforehand, and nothing there confirms it at the moment. Asking for CLIENT GETNAME right after the map and expecting "$3\r\nold\r\n" closes that hole. After the state checks, a bare HELLO should return the protocol 2 map. The "$-1" null already implies protocol 2, so this asks the server to say the same thing directly. Any valid id is accepted there, because the purpose of that step is the protocol field.

ResetForgetsAuthentication ends with the NOAUTH error, which proves that access is lost but not that the connection is still usable. A HELLO 3 with the right password should let the client back in. Reading k then gives "$1\r\nv\r\n", and reading a missing key gives "_\r\n", so one more write covers both the restored access and the protocol switch.

The id also deserves a test of its own, with two connections open at once. One sends HELLO 3 and the other a bare HELLO, so their maps should be in protocols 3 and 2, and the ids must differ. Each connection then switches to the other protocol and asks for CLIENT ID in the same write. The map and the integer must both carry the id that this connection reported first. A server that handed out a new id per HELLO, or let one connection's protocol affect the other, would fail here.

One cost is that a short error in place of a map makes Expect wait for the full length of the head, up to the default bound of 30 seconds, where ReadLine would return immediately. That happens only when a test is failing anyway, and the existing comparisons with HelloMap behave the same way. RawConnection offers everything the helpers need, so the support headers can stay as they are. The 100 ms wait at the end of the MONITOR part is a different matter, because silence is the expected result there, so it stays.

@@ -30,14 +30,44 @@
 const std::string kHelloTail =
     Bulk("mode") + Bulk("standalone") + Bulk("role") + Bulk("master") + Bulk("modules") + "*0\r\n";
 
+// The HELLO map up to and including the key "id", in the given protocol.
+std::string HelloHead(int proto) {
+    // Both headers describe the same seven pairs: protocol 3 counts pairs (%7), protocol 2 counts
+    // the flattened keys and values (*14). Adding a field to the map means changing both numbers.
+    return std::string(proto == 3 ? "%7\r\n" : "*14\r\n") + Bulk("server") + Bulk("keldo") + Bulk("version") +
+           Bulk("1.0.0") + Bulk("proto") + ":" + std::to_string(proto) + "\r\n" + Bulk("id");
+}
+
 // The HELLO map of a client, in the given protocol.
 std::string HelloMap(int proto, const std::string &id) {
-    // Both headers describe the same seven pairs: protocol 3 counts pairs (%7), protocol 2 counts
-    // the flattened keys and values (*14). Adding a field to the map means changing both numbers.
     // The id is passed as text because it is copied from an earlier reply.
-    return std::string(proto == 3 ? "%7\r\n" : "*14\r\n") + Bulk("server") + Bulk("keldo") + Bulk("version") +
-           Bulk("1.0.0") + Bulk("proto") + ":" + std::to_string(proto) + "\r\n" + Bulk("id") + ":" + id +
-           "\r\n" + kHelloTail;
+    return HelloHead(proto) + ":" + id + "\r\n" + kHelloTail;
+}
+
+// Reads an integer reply that holds a client id and stores its digits in *id.
+::testing::AssertionResult ReadId(keldotest::RawConnection &raw, std::string *id) {
+    std::string line;
+    ::testing::AssertionResult read = raw.ReadLine(&line);
+    if (!read) return read;
+    // The shortest id line is ":1\r\n", four characters.
+    if (line.size() < 4 || line[0] != ':')
+        return ::testing::AssertionFailure() << "not a client id: " << keldotest::Escape(line);
+    // Drops the leading ':' and the trailing "\r\n": for ":12\r\n" the size is 5, so two
+    // characters are taken from index 1, giving "12".
+    *id = line.substr(1, line.size() - 3);
+    if (id->find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure() << "not a client id: " << keldotest::Escape(line);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads one whole HELLO map in the given protocol when the id is not known beforehand: every
+// other byte is compared exactly, and the id goes to *id. Nothing after the map is consumed.
+::testing::AssertionResult ReadHelloMap(keldotest::RawConnection &raw, int proto, std::string *id) {
+    ::testing::AssertionResult head = raw.Expect(HelloHead(proto));
+    if (!head) return head;
+    ::testing::AssertionResult read = ReadId(raw, id);
+    if (!read) return read;
+    return raw.Expect(kHelloTail);
 }
 
 // Adds nothing to the base fixture beyond a suite name. gtest builds a new fixture object for each
@@ -51,11 +81,8 @@
     // The id differs per connection, so it is fetched first to make exact comparison of the whole
     // map possible.
     ASSERT_TRUE(raw->Send(Req({"CLIENT", "ID"})));
-    std::string line;
-    ASSERT_TRUE(raw->ReadLine(&line));
-    // Drops the leading ':' and the trailing "\r\n": for ":12\r\n" the size is 5, so two
-    // characters are taken from index 1, giving "12".
-    std::string id = line.substr(1, line.size() - 3);
+    std::string id;
+    ASSERT_TRUE(ReadId(*raw, &id));
 
     // Without a version argument HELLO reports the protocol in use, here still 2.
     ASSERT_TRUE(raw->Send(Req({"HELLO"})));
@@ -107,19 +134,16 @@
     ASSERT_TRUE(raw->Send(Req({"HELLO", "3", "AUTH", "default", "wrong", "SETNAME", "me"})));
     EXPECT_TRUE(raw->Expect("-WRONGPASS invalid username-password pair or user is disabled.\r\n"));
     ASSERT_TRUE(raw->Send(Req({"HELLO", "3", "AUTH", "default", "secret", "SETNAME", "me"})));
-    std::string line;
-    ASSERT_TRUE(raw->ReadLine(&line));
-    EXPECT_EQ(line, "%7\r\n");
-    // Discards the rest of the map, so that the next Expect starts at the reply to CLIENT GETNAME.
-    raw->ReadAvailable(milliseconds(100));
-    ASSERT_TRUE(raw->Send(Req({"CLIENT", "GETNAME"}) + Req({"GET", "missing"})));
-    // One read confirms all three effects of the HELLO: the name is set, GET is permitted, and the
-    // null has its protocol 3 form.
-    EXPECT_TRUE(raw->Expect("$2\r\nme\r\n_\r\n"));
+    // The connection was not authenticated until now, so its id is taken from the map itself.
+    std::string id;
+    ASSERT_TRUE(ReadHelloMap(*raw, 3, &id));
+    ASSERT_TRUE(raw->Send(Req({"CLIENT", "ID"}) + Req({"CLIENT", "GETNAME"}) + Req({"GET", "missing"})));
+    // One read confirms the id and all three effects of the HELLO: the name is set, GET is
+    // permitted, and the null has its protocol 3 form.
+    EXPECT_TRUE(raw->Expect(":" + id + "\r\n$2\r\nme\r\n_\r\n"));
     // HELLO without arguments needs no authentication options once in.
     ASSERT_TRUE(raw->Send(Req({"HELLO"})));
-    ASSERT_TRUE(raw->ReadLine(&line));
-    EXPECT_EQ(line, "%7\r\n");
+    EXPECT_TRUE(raw->Expect(HelloMap(3, id)));
 }
 
 // Regression: HELLO checked its protocol version before redacting its AUTH
@@ -168,9 +192,11 @@
     auto raw = Raw();
     ASSERT_TRUE(raw);
     ASSERT_TRUE(raw->Send(Req({"HELLO", "3", "SETNAME", "old"})));
-    std::string line;
-    ASSERT_TRUE(raw->ReadLine(&line));
-    raw->ReadAvailable(milliseconds(100));
+    std::string id;
+    ASSERT_TRUE(ReadHelloMap(*raw, 3, &id));
+    // The name must be there first, or finding none after RESET would prove nothing.
+    ASSERT_TRUE(raw->Send(Req({"CLIENT", "GETNAME"})));
+    EXPECT_TRUE(raw->Expect("$3\r\nold\r\n"));
     // Piles up state for RESET to clear: database 5, tracking, a watched key and an open
     // transaction, on top of the name and protocol 3 set above. The first five commands answer +OK
     // and the last is queued.
@@ -187,6 +213,9 @@
     // and its "$-1" shows protocol 2 is back; the name is null, no transaction is open, and -1
     // means tracking is off.
     EXPECT_TRUE(raw->Expect("$-1\r\n$-1\r\n-ERR EXEC without MULTI\r\n:-1\r\n"));
+    // HELLO without a version names the protocol in use, which must agree with the nulls above.
+    ASSERT_TRUE(raw->Send(Req({"HELLO"})));
+    ASSERT_TRUE(ReadHelloMap(*raw, 2, &id));
 
     // Subscriptions and replies switched off go too (the confirmation is
     // written anyway).
@@ -219,6 +248,36 @@
     // SET succeeding first proves the password was accepted, so the final error can only come from
     // RESET having dropped the authentication.
     EXPECT_TRUE(raw->Expect("+OK\r\n+OK\r\n+RESET\r\n-NOAUTH Authentication required.\r\n"));
+
+    // The connection stays usable: HELLO lets it in again and switches the protocol.
+    ASSERT_TRUE(raw->Send(Req({"HELLO", "3", "AUTH", "default", "secret"})));
+    std::string id;
+    ASSERT_TRUE(ReadHelloMap(*raw, 3, &id));
+    ASSERT_TRUE(raw->Send(Req({"GET", "k"}) + Req({"GET", "missing"})));
+    EXPECT_TRUE(raw->Expect("$1\r\nv\r\n_\r\n"));
+}
+
+// The id and the protocol in the map are those of the connection that asks.
+TEST_F(HelloTest, ReportsTheIdOfItsOwnConnection) {
+    ASSERT_TRUE(StartServer({"save \"\""}));
+    auto first = Raw();
+    ASSERT_TRUE(first);
+    auto second = Raw();
+    ASSERT_TRUE(second);
+    std::string firstId;
+    ASSERT_TRUE(first->Send(Req({"HELLO", "3"})));
+    ASSERT_TRUE(ReadHelloMap(*first, 3, &firstId));
+    // The other connection is still in protocol 2.
+    std::string secondId;
+    ASSERT_TRUE(second->Send(Req({"HELLO"})));
+    ASSERT_TRUE(ReadHelloMap(*second, 2, &secondId));
+    EXPECT_NE(firstId, secondId);
+
+    // Switching the protocol keeps the id, and CLIENT ID gives the same one.
+    ASSERT_TRUE(first->Send(Req({"HELLO", "2"}) + Req({"CLIENT", "ID"})));
+    EXPECT_TRUE(first->Expect(HelloMap(2, firstId) + ":" + firstId + "\r\n"));
+    ASSERT_TRUE(second->Send(Req({"HELLO", "3"}) + Req({"CLIENT", "ID"})));
+    EXPECT_TRUE(second->Expect(HelloMap(3, secondId) + ":" + secondId + "\r\n"));
 }
 
 } // namespace
